The composer tests that deliver over SMTP check their outcome as soon as the first result arrives and the main loop settles. Background work of that delivery may still be running, so a late second report goes unnoticed, and its posts can reach the next test after teardown has reset the main loop. The send, failed-delivery and late-cancel tests should judge the outcome only once the delivery is over, and no test should leave background work behind. Also cover a delivered composer: further Cancel and Send presses must not report, take back or resend anything.

The recorder collects results in a vector so that a test can prove the composer reported exactly once. That proof is only as good as the moment at which the vector is compared. In the send test, the failed-delivery test and the late-cancel test, `waitForResult` returns as soon as `results` is not empty, `driver->settle()` runs what is queued on the main loop, and the server is finished or stopped. Nothing there waits for the background queue, on which the delivery probably runs.

The gap is a race. `settle()` can only run posts that have already arrived. If the delivery's background item were still active after the first report and posted another one later, the comparison would already have been made. The header promises that the delegate is called once per composer, and these are the tests that should catch a breach of that promise.

Take a composer that wrongly reports Sent twice, with the second post coming from the background just after the first. Under the present lines the first report ends `waitForResult`, `settle()` may find nothing more to run, and `results` is `{ Sent }`, which passes. Once the background queue is idle and the main loop has settled again, `results` is `{ Sent, Sent }`, and the comparison with a single Sent fails as it should. A correct composer gives `{ Sent }` either way.

`TearDown` has the same hole with a different effect. It resets the main loop, which drops pending posts, but it does not first wait for background items. An item that is still running can post after the reset, and that post then waits in the loop for whichever test comes next. It could also still be working on files while the temporary home goes away. Waiting at the very start of `TearDown` closes this: whatever the background work posts is in the queue before `reset()` discards it.

The tool already exists. `NS::waitForBackgroundIdle` blocks until all background items queued so far have finished, and it is meant for tests. The order matters, though: the background wait has to come first and the settling second, because the last background item may leave a post on the main loop. I put the pair into one fixture helper, `settleDelivery`, next to `waitForResult`, so that the order is written down once and a test reads as "wait for the result, then let the delivery end".

I do not want to put the wait inside `waitForResult` itself. That function answers one question, whether a result arrived, and a test may need to look at the server between the result and the end of the background work. A fixed sleep or a `runUntil` with a short timeout would be worse still: it slows each run and only makes the race less likely. Waiting for idleness depends on the work itself and not on a guess about the machine.

The server call goes before the helper in all three tests. `finish()` waits for the sessions to end, and `stop()` lets a session under way end first, so the client's conversation is over when the background wait begins. This matters most for the late cancel, where the server has accepted the message and is holding the client's next command. Stopping the server before waiting avoids depending on how quickly the client gives up on that goodbye. In the same test a Cancel that reports on its own, in addition to the Sent result, is exactly the late second report worth catching.

In `TearDown`, a test that stopped early at a failed assertion has already left its body, so its local server object has been destroyed by then. I expect the destructor to let go of any held session, as `stop()` does, so the wait should not hang on a server that nobody will release. In a test that starts no background work, the queue is idle and the call should return at once.

One related case deserves a test of its own: a composer that has delivered its message and then gets Cancel and Send again. The delegate contract says one report per composer, so both calls must do nothing. The new test gives the server two sessions, because with a single session a wrongly repeated delivery would find nobody to take it and would not show up among the accepted messages. After the two calls and another `settleDelivery`, it expects `results` to be `{ Sent }`, one session served, one accepted message, an empty outbox, and one file in sent/ that `messagePath()` still names.

Together these checks separate the possible mistakes. A second report changes `results`, a repeated delivery changes the session and message counts, and a Cancel that takes the delivered message back changes what is in sent/. The existing expectations in the three delivery tests stay as they are and only run later. The one thing still to check is that the composer really treats a delivered message as finished for both calls, which its header strongly suggests through its promise of a single callback.

@@ -95,6 +95,9 @@
     }
     void TearDown() override
     {
+        // A delivery still running could post to the main loop after the reset below, and so reach
+        // the next test.
+        NS::waitForBackgroundIdle();
         driver.reset();
         window.reset();
         UI::Keyboard::reset();
@@ -139,6 +142,15 @@
         // that happened.
         return NS::RunLoop::main().runUntil([&] { return !recorder->results.empty(); });
     }
+
+    // The first result does not prove that the delivery is over. This waits for its background
+    // work and then runs what that work posted, so that a second report or a late change to the
+    // folders is there to be seen by the checks that follow.
+    void settleDelivery()
+    {
+        NS::waitForBackgroundIdle();
+        driver->settle();
+    }
 };
 
 TEST_F(MailComposerTest, SendsOverSMTPExactlyTheMessageItFiledAndMovesItToSent)
@@ -154,10 +166,10 @@
     // is accepted.
     EXPECT_TRUE(mail->isSending() || !recorder->results.empty());
     ASSERT_TRUE(waitForResult());
-    driver->settle();
     // The server is finished only after the result, so its recorded envelope and message are
-    // complete.
+    // complete. The delivery then ends before anything is checked, so a second report would show.
     server.finish();
+    settleDelivery();
 
     EXPECT_EQ(recorder->results, std::vector { MF::MailComposeResult::Sent });
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -187,6 +199,33 @@
     EXPECT_EQ(log.all().find(kPassword), std::string::npos);
 }
 
+// A composer whose message was delivered is finished too: Cancel neither reports again nor takes the message
+// back, and Send does not deliver it a second time.
+TEST_F(MailComposerTest, ADeliveredComposerIgnoresFurtherPresses)
+{
+    // The server would take a second session, so a second delivery would be accepted and counted.
+    LocalSMTPServer server({ .sessions = 2 });
+    configure(server);
+    auto mail = composer();
+    show(mail);
+    ASSERT_TRUE(driver->tap("send"));
+    ASSERT_TRUE(waitForResult());
+    settleDelivery();
+
+    mail->cancelPressed(nullptr);
+    mail->sendPressed(nullptr);
+    settleDelivery();
+    server.stop();
+
+    EXPECT_EQ(recorder->results, std::vector { MF::MailComposeResult::Sent });
+    EXPECT_EQ(server.sessionsServed(), 1);
+    EXPECT_EQ(server.acceptedMessages().size(), 1u);
+    EXPECT_TRUE(filesIn(MF::outboxFolder()).empty());
+    auto sent = filesIn(MF::sentFolder());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(mail->messagePath(), sent[0]);
+}
+
 TEST_F(MailComposerTest, AFailedDeliveryReportsFailedAndKeepsTheMessageInTheOutbox)
 {
     // The server answers the DATA command with 554, a permanent SMTP failure.
@@ -197,8 +236,9 @@
     show(mail);
     ASSERT_TRUE(driver->tap("send"));
     ASSERT_TRUE(waitForResult());
-    driver->settle();
     server.finish();
+    // The failure is judged once the delivery is over, so a later report would show as well.
+    settleDelivery();
 
     EXPECT_EQ(recorder->results, std::vector { MF::MailComposeResult::Failed });
     ASSERT_TRUE(recorder->error);
@@ -362,8 +402,10 @@
     ASSERT_TRUE(server.waitUntilHeld());
     ASSERT_TRUE(driver->tap("cancel"));
     ASSERT_TRUE(waitForResult());
-    driver->settle();
+    // Stopping the server ends the held session. Once the delivery is over too, a Cancelled
+    // reported besides Sent would show.
     server.stop();
+    settleDelivery();
     EXPECT_EQ(recorder->results, std::vector { MF::MailComposeResult::Sent });
     EXPECT_EQ(server.acceptedMessages().size(), 1u);
     EXPECT_TRUE(filesIn(MF::outboxFolder()).empty());
